The settings tests leave open which value counts when a setting can come from more than one place. The working-directory file is found only when the two folders have none, so nothing shows that it comes last. Please cover these cases too: a second file loaded over a first, overrides that change a value's type, store zero, start from an empty store or create a section, and overrides that meet a clear or a failed load. The tests that move the working directory should also restore it if they end early. Otherwise a wrong precedence could slip in unnoticed.

The header of `Settings` makes several promises about precedence. `Load` replaces the current settings and keeps them on failure, `Set` overrides values and creates missing tables, and `Find` walks a fixed list of places. I want the tests to say which value wins wherever two of these sources meet, because a mistake there makes the game run on the wrong settings without any error.

The clearest gap is in the search. The comment near the end of `SearchOrder` says that the working directory comes last, but the check under it passes `temp / "nothing"` for both folders. With no competing file, `vormel.toml` is the only possible answer, so the check shows that the working directory is tried, not that it is tried last.

Suppose `Find` looked in the working directory before the data folder. When `SearchOrder` moves into `temp`, its own comment says there is no `vormel.toml` there yet, so the wrong order has no effect on the searches that follow. By the time the file is written to `temp`, only the search with the two `nothing` folders remains, and it returns `vormel.toml` under either order. The faulty order passes.

I therefore want a second search test in which the working directory holds a file from the start. The first search returns the relative `vormel.toml`. Then a file appears in `repo`, and the search must return that path, normalised. The faulty order would still return `vormel.toml` at that point and fail. Next come the executable's own folder, the data folder and an explicit path, and each has to win in turn.

I considered adding these checks to the end of `SearchOrder` instead. By then files probably exist in the higher places already, so the folder above the executable could not be compared with the working directory without a second executable folder. A separate test that starts with the lowest place reads more simply and leaves the existing expectations alone.

A second test that moves the working directory makes the clean-up matter more. At present `SearchOrder` saves the path in `cwd` and restores it in its last statement. If a filesystem call throws in between, that statement is never reached, and later tests in the process run from a temporary folder that `TempDir` tries to remove. Copying this pattern would double the risk.

A small guard class, `ScopedWorkingDir`, solves this for both tests. It stores the former path in its constructor and returns to it in its destructor. The order of declaration is important: the guard is declared after `temp`, so it is destroyed first, and the folder is no longer the working directory when it gets removed. That keeps the ordering which the old closing comment asks for.

The destructor must not throw, so it uses the `current_path` overload that takes an error code. I do not want to swallow a failure either, since a wrong working directory would confuse whatever runs next. An `EXPECT_FALSE` on the error code records it against the running test. Copying is deleted, because two guards holding the same path would restore it twice.

For loading, the header says that `Load` replaces the current settings. I want a check that tells replacement from merging. The first file has `app.version` as 1.1, `app.channel` as beta and an `ads` section, while the second has only `app.version` as 2.2. A merging `Load` would also report 2.2 for the version, so the version alone proves little. The useful checks are that `app.channel` and `ads` are gone, which covers both a key in a shared section and a whole section.

A failed load needs the opposite check. The header says that what was loaded before is kept, and an override made after that load should survive as well. I load a file with version 3.1, set 3.2 over it, and then try a missing file and a broken one. The answer must stay 3.2. If a failure brought back the last good file, 3.1 would appear and the test would fail.

An override may also differ in type from the value it replaces. After `Set("content.retries", "three")`, `GetString` has to return the text and `GetInt` has to return its default of -1, because the number is no longer stored. The same applies when an integer replaces text and when text replaces an array. I leave out setting a value over a whole table, because the header does not say what happens then.

Zero deserves its own check. A getter that took zero for an unset value would return the caller's default. With `content.retries` set to 0 and a default of 5, the answer must be 0, and the same holds for a double set to 0.0 with a default of 1.5. Both defaults are non-zero, so falling back to them cannot pass by accident.

`ClearForgetsEverything` currently looks at `app.version` alone. It should also set an override first and then find that the override, the `app` section and a number are gone. The reverse direction matters too: after `Clear`, a single `Set` must work on the empty store, and it must not bring back other keys. A section that exists only through an override should count as present for `WarnMissingSections`. With `analytics` created that way and `links` absent, exactly one line is expected.

All of these expectations come from the header's contract and from messages the tests already rely on, so they should hold for the program as it stands. I still have to run them to confirm that. The tests without the fixture that load a file call `Settings::Clear()` at the end, as the opening comment requires, and that comment should also mention that the tests settle which source wins.

@@ -4,7 +4,8 @@
  * are shared by the whole process, so the fixture loads a sample before each test and clears it
  * afterwards, and tests without the fixture clear up themselves. Getters do not throw on a missing
  * key or a wrong type but return the caller's default, so most tests pass a default that differs
- * from the stored value.
+ * from the stored value. Where a value can come from more than one place, such as a file and an
+ * override, the tests also fix which one wins.
  */
 #include "engine/settings/Settings.h"
 
@@ -35,6 +36,27 @@
 protected:
     void SetUp() override { Settings::LoadFromString(kSample); }
     void TearDown() override { Settings::Clear(); }
+};
+
+// Makes a folder the working directory and goes back to the former one when the object goes. The
+// working directory belongs to the whole process, so it must be put back even if a test ends early.
+// Declare it after the TempDir it points into: it then goes first, and some systems refuse to
+// remove a folder that is the working directory.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& dir) : _previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code error;  // the overload without it may throw
+        std::filesystem::current_path(_previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << _previous.string();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path _previous;
 };
 
 }  // namespace
@@ -96,9 +118,49 @@
     EXPECT_EQ(Settings::GetString("content.table_key"), "demokey1");
 }
 
+TEST_F(SettingsTest, SetReplacesTheTypeAlongWithTheValue) {
+    // Each key holds a value of another type in the sample. Nothing of the old value may remain, so
+    // the getter for the old type gives its default.
+    Settings::Set("content.retries", "three");
+    Settings::Set("app.version", 7);
+    Settings::Set("host.languages", "English");
+    EXPECT_EQ(Settings::GetString("content.retries"), "three");
+    EXPECT_EQ(Settings::GetInt("content.retries", -1), -1);
+    EXPECT_EQ(Settings::GetInt("app.version"), 7);
+    EXPECT_EQ(Settings::GetString("app.version", "d"), "d");
+    EXPECT_EQ(Settings::GetString("host.languages"), "English");
+    EXPECT_TRUE(Settings::GetStringArray("host.languages").empty());
+    // Of several overrides for one key the last one counts.
+    Settings::Set("content.retries", 5);
+    Settings::Set("content.retries", 6);
+    EXPECT_EQ(Settings::GetInt("content.retries"), 6);
+}
+
+TEST_F(SettingsTest, StoredZeroWinsOverTheDefault) {
+    // Zero is a value like any other and must not be taken for a missing key.
+    Settings::Set("content.retries", 0);
+    Settings::Set("content.timeout", 0.0);
+    EXPECT_EQ(Settings::GetInt("content.retries", 5), 0);
+    EXPECT_EQ(Settings::GetDouble("content.timeout", 1.5), 0.0);
+}
+
 TEST_F(SettingsTest, ClearForgetsEverything) {
+    Settings::Set("host.country", "DE");
     Settings::Clear();
     EXPECT_FALSE(Settings::Has("app.version"));
+    // Whole sections and overrides go as well.
+    EXPECT_FALSE(Settings::Has("app"));
+    EXPECT_FALSE(Settings::Has("host.country"));
+    EXPECT_EQ(Settings::GetInt("content.retries", -1), -1);
+}
+
+TEST_F(SettingsTest, SetWorksOnAnEmptyStore) {
+    Settings::Clear();
+    Settings::Set("content.retries", 9);
+    EXPECT_EQ(Settings::GetInt("content.retries"), 9);
+    // The override makes its own section but brings back nothing that was cleared.
+    EXPECT_FALSE(Settings::Has("content.timeout"));
+    EXPECT_FALSE(Settings::Has("app"));
 }
 
 TEST_F(SettingsTest, MissingSectionsAreWarnedAboutOneByOne) {
@@ -109,6 +171,15 @@
     // Sections that are present add no line: app and content are in the sample, so two of the four
     // names are reported.
     EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(SettingsTest, SectionsMadeByOverridesAreNotWarnedAbout) {
+    Settings::Set("analytics.enableLog", true);
+    eng::LogCapture log;
+    // The sample has neither analytics nor links, but the override has made the first of them.
+    Settings::WarnMissingSections({"app", "analytics", "links"});
+    EXPECT_TRUE(log.Contains("Settings: no [links] section; its settings take their defaults"));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(SettingsTest, OnlyWebAddressesAreKeptForFetching) {
@@ -159,6 +230,34 @@
     Settings::Clear();
 }
 
+TEST(SettingsParse, LoadReplacesTheEarlierFileAsAWhole) {
+    testsupport::TempDir temp;
+    testsupport::WriteFile(temp / "first.toml",
+                           "[app]\nversion = \"1.1\"\nchannel = \"beta\"\n[ads]\ndelay_ms = 250\n");
+    testsupport::WriteFile(temp / "second.toml", "[app]\nversion = \"2.2\"\n");
+    ASSERT_TRUE(Settings::Load(temp / "first.toml"));
+    EXPECT_EQ(Settings::GetString("app.channel"), "beta");
+    EXPECT_TRUE(Settings::Load(temp / "second.toml"));
+    EXPECT_EQ(Settings::GetString("app.version"), "2.2");
+    // The files are not merged: what only the first one has is gone, even from the shared section.
+    EXPECT_FALSE(Settings::Has("app.channel"));
+    EXPECT_FALSE(Settings::Has("ads"));
+    Settings::Clear();
+}
+
+TEST(SettingsParse, FailedLoadKeepsOverrides) {
+    testsupport::TempDir temp;
+    testsupport::WriteFile(temp / "good.toml", "[app]\nversion = \"3.1\"\n");
+    testsupport::WriteFile(temp / "bad.toml", "[app]\nversion = = 1\n");
+    ASSERT_TRUE(Settings::Load(temp / "good.toml"));
+    Settings::Set("app.version", "3.2");
+    EXPECT_FALSE(Settings::Load(temp / "missing.toml"));
+    EXPECT_FALSE(Settings::Load(temp / "bad.toml"));
+    // 3.1 here would mean that a failure goes back to the last good file.
+    EXPECT_EQ(Settings::GetString("app.version"), "3.2");
+    Settings::Clear();
+}
+
 TEST(SettingsParse, ShippedFileLoads) {
     ASSERT_TRUE(Settings::Load(std::filesystem::path(VORMEL_SOURCE_DIR) / "vormel.toml"));
     EXPECT_EQ(Settings::GetString("app.package_id"), "com.vormel.stage");
@@ -180,10 +279,7 @@
     std::filesystem::create_directories(exe);
     testsupport::WriteFile(temp / "repo/vormel.toml", "");
     testsupport::WriteFile(temp / "explicit.toml", "");
-    // The working directory belongs to the whole process, so it is saved here and put back at the
-    // end.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(temp.path());  // no vormel.toml here yet
+    const ScopedWorkingDir cwd(temp.path());  // no vormel.toml here yet
 
     // The file is two levels above build/bin. Comparing with a normalised path means the result
     // must not contain leftover ".." steps.
@@ -202,7 +298,27 @@
     // The working directory comes last, and its result stays relative, which tells it apart from a
     // file found through the two folders.
     EXPECT_EQ(Settings::Find({}, temp / "nothing", temp / "nothing"), std::filesystem::path("vormel.toml"));
-    // Has to happen before temp goes out of scope, since some systems refuse to remove a folder
-    // that is the working directory.
-    std::filesystem::current_path(cwd);
-}
+}
+
+// Here the working directory has a file from the start, so each of the other places must win over
+// it as soon as it gets a file of its own.
+TEST(SettingsFind, WorkingDirectoryGivesWayToTheOtherPlaces) {
+    testsupport::TempDir temp;
+    const auto data = temp / "data";
+    const auto exe = temp / "repo/build/bin";
+    const auto work = temp / "work";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(exe);
+    testsupport::WriteFile(work / "vormel.toml", "");
+    const ScopedWorkingDir cwd(work);
+
+    EXPECT_EQ(Settings::Find({}, data, exe), std::filesystem::path("vormel.toml"));
+    testsupport::WriteFile(temp / "repo/vormel.toml", "");
+    EXPECT_EQ(Settings::Find({}, data, exe), (temp / "repo/vormel.toml").lexically_normal());
+    testsupport::WriteFile(exe / "vormel.toml", "");
+    EXPECT_EQ(Settings::Find({}, data, exe), exe / "vormel.toml");
+    testsupport::WriteFile(data / "vormel.toml", "");
+    EXPECT_EQ(Settings::Find({}, data, exe), data / "vormel.toml");
+    testsupport::WriteFile(temp / "explicit.toml", "");
+    EXPECT_EQ(Settings::Find(temp / "explicit.toml", data, exe), temp / "explicit.toml");
+}
